The recording views in the input tests keep every touch and shake they receive, so a test cannot use them to follow a delivery up the responder chain. A responder that does not handle an event is meant to pass it to the next one, and a break in that path would go unnoticed here. Let a test choose, per view, whether the view passes on what it has recorded, with keeping it as the default. Add cases for touches climbing through nested views in each phase, and for shakes climbing from the first responder to the root controller and to the window.

The four touch overrides of the recording view each do one thing: they call `note` with the name of the phase. The two motion overrides only push a string to the log. None of them calls the base class, so whatever reaches a recording view ends there. That suits tests that ask which view was hit, but it also means the view always acts as the end of the responder chain.

The platform's rule is different. The defaults in `UIResponder` pass touches and motions to the next responder, and a view's next responder is the controller that owns it or, failing that, its superview. Application code relies on this whenever a container handles a touch that lands on a label inside it. The shake test comes close, because it puts `plain` inside the root controller's view. Yet its expected log holds only the two entries from `plain`, because `plain` keeps the shake.

I want one switch on the recording view, `passesOn`, that is false at first. With the default, each override behaves as it does now, so existing expectations do not have to change. When it is true, the override records the delivery and then calls the same method through `Super`. In this class `Super` is `UIView`, so the call runs the inherited default instead of a forwarding rule of my own.

That last point decides the design. I could fetch `nextResponder()` in the test view and call the method on it, but then the test would exercise its own copy of the rule, and a fault in the default would stay hidden. Calling the base implementation keeps the code under test in the path. A second view class that always forwards would also work, but `InputPlainResponder` needs the same ability for shakes, and a field on the common base serves both.

The order inside each override matters. Recording comes first and the base call second, so the log reads from the inner view outwards. With a passing `child` inside `parent`, a touch-down on `child` gives "child:began#1/1" and then "parent:began#1/1". Calling the base first would reverse the two entries, and the log would no longer read in the order in which the responders receive the event.

A concrete case shows the difference. Let `parent` have its origin at (20, 20) in the window and `child` its origin at (10, 10) within `parent`, and let a finger go down at (40, 45). With the present overrides the log holds "child:began#1/1" and nothing from `parent`. With `passesOn` set on `child`, it also holds "parent:began#1/1". `parent` can then read the location in its own coordinates as (20, 25), which is the window point less its origin.

The default deserves a check that does not depend on the switch at all. A bare `UIView` placed inside `child` overrides nothing, so a tap on it has to climb to `child` by the inherited path alone. While `child` keeps what it gets, the log should hold its began and ended entries, and `parent` should have no last touch. The touch that `child` records should still name the bare view as its view, because that is the view that was hit.

All four phases need covering, since each is a separate override and a slip in one would not show in the others. One sequence goes down, moves to (300, 300) and lifts there, and a second goes down and is cancelled. The point (300, 300) lies outside all three nested views, so the moved and ended entries also show that the later phases start from the view hit at touch-down and climb from there, wherever the finger is.

Two fingers raise a separate question: whether a touch that climbs is then counted as belonging to the view it climbed to. It should not be. I put finger 1 on `child` and finger 2 on a part of `parent` that `child` does not cover. The last event that `parent` sees should hold one touch for each view, even though `parent` received both. When finger 1 lifts, both views should log an ended entry with "#1/2", because finger 2 is still down. When finger 2 lifts, `parent` alone should log "#1/1".

For shakes I extend the existing test instead of building its setup again. At its end `plain` is first responder inside the root controller's view. With `passesOn` set, one shake should give "plain:motionBegan1/1", "controller:motionBegan1", "plain:motionEnded1" and "controller:motionEnded1", in that order. The two phases interleave because the beginning climbs the chain before the end is sent. The comment on the earlier expectation also has to say that the first responder keeps the shake, since coming first is no longer the whole reason why the controller stays silent.

The route to the window gets its own test without a root controller. A window hands a motion that reaches it to its top controller, so having one there would mix two mechanisms in one log. With `plain` directly in the window, I expect "plain:motionBegan1/1", "plain:motionEnded1" and "window:motionEnded1". There is no window entry for the beginning, because the recording window writes down only the end of a motion. That asymmetry is worth a comment next to the expectation, or it would look like a lost delivery.

The remaining risk is a passed touch that climbs past the outermost recording view to the window and the application object. The new touch cases avoid it, because `parent` always keeps what it gets, so they do not depend on whether an application object exists in the test process. `motionEnded_withEvent` also has to name its event parameter, which it ignores today, so that it can hand the event to the base class. The strings it logs stay the same.

@@ -36,6 +36,9 @@
     // though touches still update the last touch and event.
     std::vector<std::string> *log = nullptr;
     std::string label;
+    // Set it to hand each touch and motion to the next responder after recording it, through the
+    // inherited default. While it is false they stop at this view.
+    bool passesOn = false;
     // The last touch and event seen, to read their fields.
     Ref<UITouch> lastTouch;
     Ref<UIEvent> lastEvent;
@@ -52,19 +55,33 @@
             log->push_back(label + ":" + what + "#" + std::to_string(touches->count()) + "/" +
                            std::to_string(event->allTouches()->count()));
     }
-    void touchesBegan_withEvent(NSSet *t, UIEvent *e) override { note("began", t, e); }
-    void touchesMoved_withEvent(NSSet *t, UIEvent *e) override { note("moved", t, e); }
-    void touchesEnded_withEvent(NSSet *t, UIEvent *e) override { note("ended", t, e); }
-    void touchesCancelled_withEvent(NSSet *t, UIEvent *e) override { note("cancelled", t, e); }
+    void touchesBegan_withEvent(NSSet *t, UIEvent *e) override {
+        note("began", t, e);
+        if (passesOn) Super::touchesBegan_withEvent(t, e);
+    }
+    void touchesMoved_withEvent(NSSet *t, UIEvent *e) override {
+        note("moved", t, e);
+        if (passesOn) Super::touchesMoved_withEvent(t, e);
+    }
+    void touchesEnded_withEvent(NSSet *t, UIEvent *e) override {
+        note("ended", t, e);
+        if (passesOn) Super::touchesEnded_withEvent(t, e);
+    }
+    void touchesCancelled_withEvent(NSSet *t, UIEvent *e) override {
+        note("cancelled", t, e);
+        if (passesOn) Super::touchesCancelled_withEvent(t, e);
+    }
     // Logs the argument and the event's own subtype side by side, so that a mismatch between them
     // would show, as in "plain:motionBegan1/1".
     void motionBegan_withEvent(UIEventSubtype m, UIEvent *e) override {
         if (log)
             log->push_back(label + ":motionBegan" + std::to_string(m) + "/" + std::to_string(e->subtype()));
+        if (passesOn) Super::motionBegan_withEvent(m, e);
     }
     // Logs the argument alone, so this entry has no slash part.
-    void motionEnded_withEvent(UIEventSubtype m, UIEvent *) override {
+    void motionEnded_withEvent(UIEventSubtype m, UIEvent *e) override {
         if (log) log->push_back(label + ":motionEnded" + std::to_string(m));
+        if (passesOn) Super::motionEnded_withEvent(m, e);
     }
 };
 PAVO_OBJC_REGISTER(InputRecordingView)
@@ -241,6 +258,58 @@
     EXPECT_TRUE(pavo::uikit::sendTouch(window.get(), 3, TouchPhase::began, {160, 10}));
     EXPECT_EQ(log, (std::vector<std::string>{"a:began#1/1", "b:began#1/2", "a:cancelled#1/2", "b:ended#1/1",
                                              "a:began#1/1", "a:cancelled#1/1", "b:began#1/1"}));
+}
+
+TEST_F(Input, TouchesClimbTheResponderChainUntilAViewKeepsThem) {
+    // In the window, parent spans 20 to 220 on each axis, child 30 to 130 and bare 30 to 80.
+    Ref<InputRecordingView> parent = view<InputRecordingView>(log, "parent", {{20, 20}, {200, 200}});
+    Ref<InputRecordingView> child = view<InputRecordingView>(log, "child", {{10, 10}, {100, 100}});
+    Ref<UIView> bare = UIView::alloc();
+    bare->initWithFrame({{0, 0}, {50, 50}});
+    window->addSubview(parent);
+    parent->addSubview(child);
+    child->addSubview(bare);
+
+    // The bare view is hit but overrides nothing, so its touches go up to child, which keeps them.
+    EXPECT_TRUE(tap({40, 45}));
+    EXPECT_EQ(log, (std::vector<std::string>{"child:began#1/1", "child:ended#1/1"}));
+    ASSERT_TRUE(child->lastTouch);
+    EXPECT_EQ(child->lastTouch->view().get(), bare.get());
+    EXPECT_FALSE(parent->lastTouch);
+
+    log.clear();
+    child->passesOn = true;
+    EXPECT_TRUE(pavo::uikit::sendTouch(window.get(), 1, TouchPhase::began, {40, 45}));
+    ASSERT_TRUE(parent->lastTouch);
+    EXPECT_EQ(parent->lastTouch->locationInView(parent.get()), CGPointMake(20, 25));
+    // Outside all three views, yet the later phases climb from the view hit at touch-down.
+    EXPECT_TRUE(pavo::uikit::sendTouch(window.get(), 1, TouchPhase::moved, {300, 300}));
+    EXPECT_TRUE(pavo::uikit::sendTouch(window.get(), 1, TouchPhase::ended, {300, 300}));
+    EXPECT_TRUE(pavo::uikit::sendTouch(window.get(), 1, TouchPhase::began, {40, 45}));
+    EXPECT_TRUE(pavo::uikit::sendTouch(window.get(), 1, TouchPhase::cancelled, {40, 45}));
+    EXPECT_EQ(log, (std::vector<std::string>{"child:began#1/1", "parent:began#1/1", "child:moved#1/1",
+                                             "parent:moved#1/1", "child:ended#1/1", "parent:ended#1/1",
+                                             "child:began#1/1", "parent:began#1/1", "child:cancelled#1/1",
+                                             "parent:cancelled#1/1"}));
+}
+
+TEST_F(Input, ATouchPassedOnStillBelongsToTheViewItBeganOn) {
+    Ref<InputRecordingView> parent = view<InputRecordingView>(log, "parent", {{20, 20}, {200, 200}});
+    Ref<InputRecordingView> child = view<InputRecordingView>(log, "child", {{10, 10}, {100, 100}});
+    window->addSubview(parent);
+    parent->addSubview(child);
+    child->passesOn = true;
+    EXPECT_TRUE(pavo::uikit::sendTouch(window.get(), 1, TouchPhase::began, {40, 45}));
+    // This point is in parent but not in child.
+    EXPECT_TRUE(pavo::uikit::sendTouch(window.get(), 2, TouchPhase::began, {200, 200}));
+    // Parent has received both touches, but only the second one is its own.
+    ASSERT_TRUE(parent->lastEvent);
+    EXPECT_EQ(parent->lastEvent->touchesForView(child.get())->count(), 1u);
+    EXPECT_EQ(parent->lastEvent->touchesForView(parent.get())->count(), 1u);
+    EXPECT_TRUE(pavo::uikit::sendTouch(window.get(), 1, TouchPhase::ended, {40, 45}));
+    EXPECT_TRUE(pavo::uikit::sendTouch(window.get(), 2, TouchPhase::ended, {200, 200}));
+    EXPECT_EQ(log, (std::vector<std::string>{"child:began#1/1", "parent:began#1/1", "parent:began#1/2",
+                                             "child:ended#1/2", "parent:ended#1/2", "parent:ended#1/1"}));
 }
 
 TEST_F(Input, HitTestingSkipsViewsThatTakeNoTouches) {
@@ -465,8 +534,27 @@
     ASSERT_TRUE(plain->becomeFirstResponder());
     pavo::uikit::sendShake();
     // The controller is still the root but logs nothing, since the first responder comes before
-    // it.
+    // it and keeps the shake.
     EXPECT_EQ(log, (std::vector<std::string>{"plain:motionBegan1/1", "plain:motionEnded1"}));
+
+    // Passed on, each half climbs through the root view to its controller before the next is sent.
+    log.clear();
+    plain->passesOn = true;
+    pavo::uikit::sendShake();
+    EXPECT_EQ(log, (std::vector<std::string>{"plain:motionBegan1/1", "controller:motionBegan1",
+                                             "plain:motionEnded1", "controller:motionEnded1"}));
+}
+
+TEST_F(Input, AShakePassedOnReachesTheWindow) {
+    // There is no root controller, so nothing stands between the view and the window.
+    Ref<InputPlainResponder> plain = view<InputPlainResponder>(log, "plain", {{0, 0}, {10, 10}});
+    window->addSubview(plain);
+    ASSERT_TRUE(plain->becomeFirstResponder());
+    plain->passesOn = true;
+    pavo::uikit::sendShake();
+    // The window records only the end of a motion, hence its single entry.
+    EXPECT_EQ(log, (std::vector<std::string>{"plain:motionBegan1/1", "plain:motionEnded1",
+                                             "window:motionEnded1"}));
 }
 
 } // namespace input_test
